The input history tests check directions, controls, frame counts, the length limits and the revision, but much of what InputHistory promises can break unnoticed. They ignore the result of record(), never read a direction from the hat, and do not look at when entries begin and end. After the list is shortened, they check only how many entries remain. A trainer's marks and buttons missing from the mapping are not checked, and neither are opposite directions held together with a third. Please cover these cases, because the trainer and the history strip depend on them. Keep the existing checks.

InputHistory promises more in its interface than these tests hold it to. record() returns true when it starts a new entry, an entry carries started_at and ended_at, the hat counts as a direction, and a trainer may set advanced and failed on the newest entry. The tests mostly look at the resulting list, and they look at it through direction, controls, frames and size. I want the remaining promises pinned in the same file and in the same style.

The clearest gap is in the fixture. hold() calls history.record() in a loop and drops the bool it returns. An implementation that built the right entries but always returned false would pass anything that goes through this helper. If hold() returns how many passes were reported as the start of an entry, a test can compare that number, and the callers that ignore the result still compile.

The a-and-x test shows the effect with concrete values. Today it holds the mask for 1 pass, then for 90 more, and concludes from a size of 1 and a count of 91 frames that the input stayed one entry. With the new return value, the first call has to give 1 and the second has to give 0. The existing checks on size and frames stay beside those numbers, so both the list and the reported result are tested.

The second gap is time. frames() is checked, but it rounds a span to whole frames and never reports less than 1, so it says little about the timestamps themselves. ended_at is documented as the moment the next entry began, and as negative while the entry is held. That is an exact relation between neighbours: with the newest first, entries[i].ended_at equals entries[i - 1].started_at, and only the front entry is open.

I put that relation into one fixture helper, expect_unbroken_timeline(), because several tests need it. It compares the shared moment with plain equality rather than with a tolerance. Both fields should hold the same clock value for the same reading, so there is no arithmetic between them that could introduce a rounding error. It also requires each finished entry to end after it started, which holds here because every hold lasts at least one frame.

The hadouken test is a natural place for it. The list is already known to have five entries there, and the first reading is taken at the fixture's starting clock of 100.0. So I can require that the oldest entry starts at 100.0 and that nothing is missing between it and the held one. That checks the whole motion and not only each entry's own length.

The length test gains more from the same helper. After 17 alternating readings, set_length(2) is raised to 4 and the present check only asks for four entries. If the trimming kept the four oldest entries, the size would still be 4 and the test would pass. With the timeline check it fails, because the front entry would then have an ended_at that is not negative. Buttons would be a poor way to tell, since b and a alternate and any four neighbours look much alike.

I also follow the list past the upper limit. set_length(100) is clamped to 32, and the test stops at length(). The new lines first check that the longer length leaves the four entries as they are. Forty more alternating passes then have to leave exactly 32 entries, with the held one in front. The first of those passes may repeat the button that is still held, which costs one entry, but 39 new ones are still more than enough to fill the list.

For the hat, reading() deliberately keeps pov centred so that its direction comes from the corrected stick values. I leave that as it is and build a hat_reading() on top of it, with the stick at rest. The pov value is in hundredths of a degree clockwise from up, so steps of 4500 starting at 0 should give 8, 9, 6, 3, 2, 1, 4 and 7. Zero matters most in that series, because it means up and is easily mistaken for no direction.

At the end of that turn the hat points up-left, which is 7. If the stick then takes over at (-1, -1), the direction is the same, and an entry stores no record of where its direction came from, so this must not start another entry. After that, a centred hat with the stick at rest gives 5 and one new entry. I use only full stick deflections, since the threshold is not something this test should depend on.

Buttons reach an entry only as control keys from the mapping. The fixture maps buttons 0 to 5 and 9, so button 7 belongs to no control. Pressing it for three passes after three passes of plain down should give no new entry, an empty controls list and 6 frames. Conversely, button 0 is a under the fixture's mapping and b under a swapped one, so the same mask then has to start an entry that lists b. This case matters because a calibration can change the mapping while a button is held.

Marks belong to the entry they were set on. The new test marks the first entry as advanced, keeps holding the same input, moves on, marks the second as failed, and moves on again. Newest first, advanced should read false, false, true, and failed should read false, true, false. That covers three things at once: holding on does not clear a mark, a new entry starts without marks, and older entries keep theirs. It also checks that newest() is null before the first reading.

The revision table needs two more steps of the kind that must not move the number. Setting advanced is already there, so I add failed beside it, and then button 7 pressed in the direction that is already held. Both come before the length steps and neither creates an entry, so the later comment that four entries are already there remains true.

For numpad_direction, the nine ordinary combinations are present but only one opposite pair, up with down. The phrase that opposites cancel implies that the other axis still counts, so up, down and left together should give 4. The seven cases with opposites complete the sixteen possible inputs. I also print the four flags on failure, because with this many rows a bare mismatch of two digits does not say which input was wrong. None of this needs a change in the program. If one of the new checks failed, I would first compare it with the documented behaviour before touching either side.

@@ -1,4 +1,5 @@
-// The input history: entries per change of the held input, frame counts, length.
+// The input history: entries per change of the held input, when they begin and end, frame counts,
+// length, a trainer's marks.
 #include "input/input_history.h"
 
 #include "model/settings.h"
@@ -12,8 +13,9 @@
 
 // Feeds InputHistory a made-up clock and stick and button readings, one per frame, and checks the
 // entries it builds. A reading equal to the newest entry extends it, while a changed direction or
-// set of buttons starts a new one at the front. The tests also cover frame counts, the limits on
-// length, and the revision number that tells a view whether entries came or went.
+// set of buttons starts a new one at the front, and record() tells which of the two happened. The
+// tests also cover the times and frame counts of entries, the limits on length, the marks a
+// trainer sets, and the revision number that tells a view whether entries came or went.
 constexpr double FRAME = 1.0 / 60.0;
 
 // A prepared reading: the stick (already corrected) and the buttons pressed.
@@ -29,6 +31,14 @@
     return state;
 }
 
+// A reading whose direction comes from the hat alone: the stick rests, and pov is in hundredths
+// of a degree clockwise from up.
+InputState hat_reading(std::uint32_t pov) {
+    InputState state = reading(0, 0);
+    state.pov = pov;
+    return state;
+}
+
 class InputHistoryTest : public ::testing::Test {
 protected:
     const ProfileTable profiles = builtin_profiles();
@@ -38,11 +48,27 @@
     InputHistory history;
     double now = 100.0;
 
-    // Holds a reading for a number of main-loop passes of one frame each.
-    void hold(const InputState& state, int passes) {
+    // Holds a reading for a number of main-loop passes of one frame each. Returns how many of
+    // them record() reported as the start of a new entry.
+    int hold(const InputState& state, int passes) {
+        int started = 0;
         // The clock moves on after each record, so when this returns, now is one frame past the
         // last reading.
-        for (int i = 0; i < passes; ++i, now += FRAME) history.record(state, genesis, mapping, now);
+        for (int i = 0; i < passes; ++i, now += FRAME) {
+            if (history.record(state, genesis, mapping, now)) ++started;
+        }
+        return started;
+    }
+
+    // The newest entry is still held, and each older one ended the moment the next began.
+    void expect_unbroken_timeline() const {
+        const auto& entries = history.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_LT(entries.front().ended_at, 0.0) << "the newest entry is the held one";
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_GT(entries[i].ended_at, entries[i].started_at) << i;
+            EXPECT_EQ(entries[i].ended_at, entries[i - 1].started_at) << i;
+        }
     }
 };
 
@@ -56,9 +82,15 @@
         {false, false, false, false, 5}, {false, true, false, false, 2}, {false, true, false, true, 3},
         {false, false, false, true, 6},  {true, false, false, true, 9},  {true, false, false, false, 8},
         {true, false, true, false, 7},   {false, false, true, false, 4}, {false, true, true, false, 1},
-        {true, true, false, false, 5},  // opposites cancel
-    };
-    for (const Case& c : cases) EXPECT_EQ(numpad_direction(c.up, c.down, c.left, c.right), c.expected);
+        // Opposites cancel on their own axis; the other axis still counts.
+        {true, true, false, false, 5},   {false, false, true, true, 5},  {true, true, true, true, 5},
+        {true, true, true, false, 4},    {true, true, false, true, 6},   {true, false, true, true, 8},
+        {false, true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numpad_direction(c.up, c.down, c.left, c.right), c.expected)
+            << "up " << c.up << ", down " << c.down << ", left " << c.left << ", right " << c.right;
+    }
 }
 
 TEST_F(InputHistoryTest, AHadoukenIsListedNewestFirstWithItsFrames) {
@@ -81,15 +113,19 @@
     }
     EXPECT_EQ(entries[1].controls, std::vector<std::string>{"a"});
     EXPECT_TRUE(entries[0].controls.empty());
+    // The list covers the whole motion, from the first reading on and without gaps.
+    EXPECT_EQ(entries.back().started_at, 100.0);
+    expect_unbroken_timeline();
 }
 
 TEST_F(InputHistoryTest, TheHeldEntryCountsUpAndButtonsFollowTheProfileOrder) {
     // Mask 5 holds buttons 0 and 2, which the mapping gives to a and x. The profile lists x before
     // a, so neither button number nor mapping order decides.
-    hold(reading(0, 0, (1u << 0) | (1u << 2)), 1);  // a and x together: listed as the profile lists them
+    const InputState a_and_x = reading(0, 0, (1u << 0) | (1u << 2));
+    EXPECT_EQ(hold(a_and_x, 1), 1) << "the first reading starts an entry";
     EXPECT_EQ(history.entries().front().controls, (std::vector<std::string>{"x", "a"}));
     EXPECT_EQ(InputHistory::frames(history.entries().front(), now), 1);
-    hold(reading(0, 0, (1u << 0) | (1u << 2)), 90);
+    EXPECT_EQ(hold(a_and_x, 90), 0) << "holding on starts none";
     ASSERT_EQ(history.entries().size(), 1u) << "the same input is one entry";
     // One pass and then 90 more of the same input make 91 frames in a single entry.
     EXPECT_EQ(InputHistory::frames(history.entries().front(), now), 91);
@@ -105,8 +141,58 @@
     history.set_length(2);
     EXPECT_EQ(history.length(), 4u) << "at least four";
     EXPECT_EQ(history.entries().size(), 4u);
+    expect_unbroken_timeline();  // the held entry and the three before it are the ones kept
     history.set_length(100);
     EXPECT_EQ(history.length(), 32u) << "at most thirty-two";
+    EXPECT_EQ(history.entries().size(), 4u) << "a longer length brings nothing back";
+    for (int i = 0; i < 40; ++i) hold(reading(0, 0, i % 2 ? 1u : 2u), 1);
+    EXPECT_EQ(history.entries().size(), 32u);
+    expect_unbroken_timeline();
+}
+
+TEST_F(InputHistoryTest, TheHatGivesADirectionLikeTheStick) {
+    // One turn clockwise from up, in steps of 45 degrees.
+    const int directions[] = {8, 9, 6, 3, 2, 1, 4, 7};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(hold(hat_reading(i * 4500), 2), 1) << i;
+        EXPECT_EQ(history.entries().front().direction, directions[i]) << i;
+    }
+    // The hat ended up-left; the stick takes over in the same direction.
+    EXPECT_EQ(hold(reading(-1, -1), 1), 0) << "the same direction is one entry";
+    EXPECT_EQ(hold(hat_reading(platform::JOY_POVCENTERED), 1), 1);
+    EXPECT_EQ(history.entries().front().direction, 5);
+    expect_unbroken_timeline();
+}
+
+TEST_F(InputHistoryTest, AButtonCountsOnlyThroughTheMapping) {
+    EXPECT_EQ(hold(reading(0, 1), 3), 1);
+    // No control has button 7, so pressing it extends the entry and lists nothing.
+    EXPECT_EQ(hold(reading(0, 1, 1u << 7), 3), 0);
+    EXPECT_TRUE(history.entries().front().controls.empty());
+    EXPECT_EQ(InputHistory::frames(history.entries().front(), now), 6);
+    // Button 0 is a, and with the mapping swapped under the held button it becomes b.
+    EXPECT_EQ(hold(reading(0, 1, 1u << 0), 1), 1);
+    const ButtonMap swapped{{"a", 1}, {"b", 0}};
+    EXPECT_TRUE(history.record(reading(0, 1, 1u << 0), genesis, swapped, now));
+    EXPECT_EQ(history.entries().front().controls, std::vector<std::string>{"b"});
+}
+
+TEST_F(InputHistoryTest, MarksStayWithTheEntryTheyWereSetOn) {
+    EXPECT_EQ(history.newest(), nullptr) << "nothing to mark yet";
+    hold(reading(0, 1), 2);
+    history.newest()->advanced = true;
+    hold(reading(0, 1), 2);  // holding on keeps the mark
+    hold(reading(1, 1), 2);
+    history.newest()->failed = true;
+    hold(reading(1, 0), 2);
+    const auto& entries = history.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const bool advanced[] = {false, false, true};
+    const bool failed[] = {false, true, false};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].advanced, advanced[i]) << i;
+        EXPECT_EQ(entries[i].failed, failed[i]) << i;
+    }
 }
 
 // Views skip all but the held entry's count while the revision stays; it must move whenever
@@ -126,6 +212,8 @@
         {"a button added to the same direction", [&] { hold(reading(1, 1, 1u), 1); }, true},
         {"a button let go", [&] { hold(reading(1, 1), 1); }, true},
         {"marking the newest", [&] { history.newest()->advanced = true; }, false},
+        {"marking it failed as well", [&] { history.newest()->failed = true; }, false},
+        {"a button the mapping lacks", [&] { hold(reading(1, 1, 1u << 7), 1); }, false},
         {"a length that keeps them all", [&] { history.set_length(8); }, false},
         {"more entries than the length",
          [&] {
